The GUI test base can drive the next modal of a given type and pass over others, but its own tests never check this. Cover it, along with rejecting a modal, so that a driver answering the wrong dialog is caught here and not in another GUI test.

The slot list has modalDriver for the modal helpers, and that function ends by checking that an idle driver's wait() returns false when nothing modal shows. The test base also offers nextModalOf, which builds a ModalDriver with a type filter and is meant to pass over modals of other types, such as a progress dialog before a message box. This file never exercises that filter, nor rejectNextModal. If the filter broke, the first sign would probably be a confusing failure in some other GUI test.

I give this its own slot, modalDriverOfType, because two drivers wait at once and a failure should name that situation directly. I use a plain QDialog and a QMessageBox built in the test instead of going through the MessageBox class, so the result depends only on Qt and the drivers. A timer could close the plain dialog, but rejectNextModal does it without a chosen delay and gets covered as well.

Order matters. The typed driver is created before the rejecting one, so it is already waiting when the plain dialog opens. After the first exec() the rejecting driver must be done and the typed one must not be. That second check pins down the passing over, since checking only the final answer would not show which modal the driver had waited for. The exact polling order inside ModalDriver still has to be checked, but the assertions hold whichever driver looks first.

With the plain dialog, exec() gives Rejected and answer.done() is false. With the box, whose text is "x" and whose buttons are Yes and No, the action stores the text and clicks No, so exec() gives QMessageBox::No and answer.wait() is true. I choose No over a single OK button so that the result shows which button was clicked. Today neither sequence runs in this file, so a typed driver that took the plain dialog would go unnoticed here.

@@ -22,6 +22,7 @@
     void messageBoxSeam();
     void fileDialogSeam();
     void modalDriver();
+    void modalDriverOfType();
     void dragAndGrab();
     // Run only as a child process by unexpectedWarningFails.
     void child_warning();
@@ -153,6 +154,26 @@
     QVERIFY(!idle.wait());  // nothing modal showed
 }
 
+void GuiBaseTest::modalDriverOfType() {
+    QDialog other;
+    QMessageBox box(QMessageBox::Question, "t", "x", QMessageBox::Yes | QMessageBox::No);
+
+    // Created first, so it is already waiting when the plain dialog shows.
+    QString text;
+    tvtest::ModalDriver answer = tvtest::nextModalOf<QMessageBox>([&text](QMessageBox* modal) {
+        text = modal->text();
+        modal->button(QMessageBox::No)->click();
+    });
+    tvtest::ModalDriver reject = tvtest::rejectNextModal();
+    QCOMPARE(other.exec(), int(QDialog::Rejected));
+    QVERIFY(reject.done());
+    QVERIFY(!answer.done());  // passed over the plain dialog
+
+    QCOMPARE(box.exec(), int(QMessageBox::No));
+    QCOMPARE(text, QString("x"));
+    QVERIFY(answer.wait());
+}
+
 namespace {
 
 // Records the mouse events it is given.
